When the server is to run, a data directory it cannot write to is still accepted if it comes from --data-dir, is the program's own directory, or is the package's state directory owned by the current user. The problem then surfaces only later, when the server first writes a file. For a run, refuse such a directory up front when permissions or a read-only file system prevent creating files there. The refusal should say which user cannot write, why, and how to run instead. Runs that only read must keep working, and $STATE_DIRECTORY stays as it is.

Find takes forRun to tell a run that writes from one that only reads, but most of its exits do not use it. The branch for a given path assigns directory from resolved and returns true. The branch for a program outside /usr returns true straight after the prefix comparison. Only the packaged directory looks at forRun, and there the question is who owns the directory, not whether this process can write to it.

So a run can be sent to a directory where it cannot create a single file. The server keeps its settings, ban list and event log there, so the failure probably shows up later as some write error, far from its cause. Find already has a refusal string for saying how to run instead, so this is the right place to catch the problem.

Take --data-dir /srv/data, where the directory belongs to a user svc with mode 755 and the process runs as another user, dev. Under the present lines, directory becomes "/srv/data" and Find returns true, whatever forRun is. Under the new lines, with forRun true, Find returns false, directory is empty, and the refusal reads "The data directory /srv/data cannot be used for a run: dev cannot write there (Permission denied). Run the server as svc, who owns it, or name another directory with --data-dir DIR." With forRun false the result is still true with "/srv/data".

A second example is a program in /opt/q/bin, owned by root with mode 755 and started by dev without a given path or a state directory. Today the comparison with "/usr/" differs, so "/opt/q/bin" is accepted. For a run it is now refused as the program's own directory, and the advice is only to name another directory. I do not suggest running as root merely because root owns the directory, since a server run by hand as root is what the packaged branch tries to prevent.

The check belongs in one helper, AcceptForRun, because three exits need the same decision and differ only in what they call the directory. It returns true at once when forRun is false, so each exit can return its result directly. Repeating the test in each branch would invite three slightly different texts. The program's own directory needs its own wording, because the user never named it and would otherwise wonder where the path comes from.

I ask the kernel through faccessat rather than compare mode bits from stat. Mode bits alone miss groups, access control lists and read-only mounts. The flags are W_OK and X_OK, since creating a file in a directory needs both write and search permission. AT_EACCESS makes the check use the effective ids, which matches the packaged branch, where the owner is compared with geteuid. Plain access would use the real ids and could disagree with it. Creating and deleting a trial file would be the most literal test, but it would leave traces in a directory that may then be refused.

Only EACCES and EROFS lead to a refusal. Any other error says nothing definite about the right to write: a sandbox may reject the call itself with EPERM, for instance. Turning that into a refusal would stop a server that works today, so in that case the directory is accepted as before. The errno value is saved right after the call, because the user lookup and the string building can overwrite it before the message is formed.

The advice depends on the cause. On a read-only file system neither another user nor a chmod helps, so the text only points to another directory. With missing permissions and a different owner other than root, it names that owner. When the process owns the directory but its mode lacks the bits, it suggests chmod u+wx on that path. All variants end with --data-dir, which is always a way out.

The packaged branch now has two steps. It still returns true when the run only reads or when stat fails, and it still refuses another user's directory with the existing systemctl and runuser text. What changes is the case where the effective user owns it: ownership alone no longer suffices, because the owner may lack the write bit or the file system may be mounted read-only. That case now goes through the same helper. The name lookup with its fallback to the numeric uid moves to UserName, since the new refusal needs it for both the current user and the owner.

I leave the $STATE_DIRECTORY branch without the check and say so in a comment. systemd creates that directory for the service's user and sets its owner, so a second opinion there adds little. The header comment at the top of the file also needs a sentence, because it describes when Find refuses.

Callers see no change in the signature. The unit actions call Find with forRun false for a configured data directory, so they get the same answers as today. Callers that start the server get a false return in cases that used to be true, and since refusals already exist for other reasons they probably print the text and stop. Every new refusal clears directory, as the packaged refusal does, so no caller can carry on with the rejected path by accident.

A test should create a temporary directory, set its mode to 0555 and call Find on it with forRun true as an ordinary user, expecting false, an empty directory and a refusal that contains the path and --data-dir. The same directory with forRun false must still be returned, and with mode 0755 it must be accepted for a run too. Root normally bypasses permission bits, so the refusing case has to be skipped when geteuid returns 0. The exact system message is better left out of the expectations, because its wording belongs to the C library.

@@ -3,10 +3,12 @@
  * $STATE_DIRECTORY, then the executable's own directory. When the executable lies under /usr, it
  * uses the packaged state directory, if that exists, instead. OfProgram supplies the executable's
  * directory and is also quoted in the refusal text. Find returns either an absolute directory or a
- * refusal saying how to run instead.
+ * refusal saying how to run instead. For a run, it also refuses a given, the program's or the
+ * packaged directory when this process cannot create files there.
  */
 #include "DataDirectory.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -29,6 +31,39 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's name, or the numeric uid when the password database has no entry for it.
+std::string UserName(uid_t uid) {
+    // Before any thread of the server starts.
+    const struct passwd* user = getpwuid(uid);  // NOLINT(concurrency-mt-unsafe)
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// Accepts the directory found, unless the server is to run there and this process cannot create
+// files in it: then the directory is cleared, and the refusal says who cannot write, why, and how
+// to run instead. kind says in that text which directory it is.
+bool AcceptForRun(const char* kind, bool forRun, std::string& directory, std::string& refusal) {
+    // Creating a file needs both write and search permission, here of the effective user.
+    if (!forRun || faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    // Saved at once, since the calls below may overwrite it.
+    const int error = errno;
+    // Any other error (a sandbox that forbids the call, say) does not show that writing fails.
+    if (error != EACCES && error != EROFS) return true;
+    std::string advice = "Name";
+    struct stat info;
+    // On a read-only file system only another directory helps. That root owns the directory is no
+    // reason to advise running the server as root.
+    if (error == EACCES && stat(directory.c_str(), &info) == 0 && info.st_uid != 0) {
+        advice = info.st_uid == geteuid()
+                     ? "Give its owner write permission (chmod u+wx " + directory + "), or name"
+                     : "Run the server as " + UserName(info.st_uid) + ", who owns it, or name";
+    }
+    refusal = "The " + std::string(kind) + " " + directory + " cannot be used for a run: " + UserName(geteuid()) +
+              " cannot write there (" + std::generic_category().message(error) + "). " + advice +
+              " another directory with --data-dir DIR.";
+    directory.clear();
+    return false;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
             return false;
         }
         directory = resolved;
-        return true;
+        return AcceptForRun("data directory", forRun, directory, refusal);
     }
     const char* state = std::getenv("STATE_DIRECTORY");
     if (state != nullptr && state[0] == '/') {
@@ -73,12 +108,15 @@
         // is ignored.
         directory.assign(state, std::strcspn(state, ":"));
         while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+        // Not checked for a run: systemd creates this directory for the service's user and sets
+        // its owner.
         return true;
     }
     directory = OfProgram();
     // Appending "/" makes a program directory of "/usr" itself match, as "/usr/" does, while
     // "/usrlocal/" does not.
-    if ((directory + "/").compare(0, 5, "/usr/") != 0) return true;
+    if ((directory + "/").compare(0, 5, "/usr/") != 0)
+        return AcceptForRun("program's own directory", forRun, directory, refusal);
     const std::string program = "quorvane-server";
     const std::string packaged = PACKAGED != nullptr ? PACKAGED : "";
     if (packaged.empty() || !IsDirectory(packaged)) {
@@ -92,13 +130,12 @@
     }
     directory = packaged;
     struct stat info;
-    // The packaged directory is accepted when the run only reads, when it cannot be stat'ed, or
-    // when this process's effective user owns it.
-    if (!forRun || stat(packaged.c_str(), &info) != 0 || info.st_uid == geteuid()) return true;
-    // Before any thread of the server starts.
-    const struct passwd* owner = getpwuid(info.st_uid);  // NOLINT(concurrency-mt-unsafe)
-    // The numeric uid is shown when the password database has no entry for it.
-    const std::string user = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
+    // The packaged directory is accepted when the run only reads or when it cannot be stat'ed.
+    if (!forRun || stat(packaged.c_str(), &info) != 0) return true;
+    // Otherwise this process's effective user must own it and be able to write there.
+    if (info.st_uid == geteuid())
+        return AcceptForRun("service's data directory", forRun, directory, refusal);
+    const std::string user = UserName(info.st_uid);
     refusal = directory + " is the service's data directory, owned by " + user + ": run the server by hand as " + user +
               " with the service stopped (systemctl stop quorvane-server; runuser -u " + user + " -- " + program +
               " -d), or give it a directory of its own with --data-dir DIR.";
